When an event clip fails, `RecordClip` throws "the clip could not be made" and nothing more. A pipeline element's error, a run that exceeds the time limit and a finished file without data all read the same, so whoever sees the exception cannot tell what to fix. The exception should state the cause, after the present wording. Successful clips should come back as they do now.

`RecordClip` waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, for at most 60 seconds, and reduces the result to the bool `finished`. The message is then unreferenced, so the text inside an error message is lost. A `GError` in `error` is lost in a similar way, because it is freed without anyone reading `error->message`. At the end, only `clip.empty()` decides whether to throw, and by then the cause is gone.

The variable `error` already lives until the end of the function and is already freed there, so I use it to carry the cause of every failure that ends in this throw. `gst_message_parse_error` can fill it directly from the bus message, and `g_error_new` can fill it for a timeout. This depends on `error` being null when the wait starts. It probably is, since a failed launch should never get as far as playing, but I want to confirm that at the enclosing condition. Throwing straight from the wait would be shorter, but it would skip the pipeline's release and `std::remove(file)`, so I keep the single throw after the cleanup. The text therefore has to be copied into a `std::string` before `g_error_free` runs.

Suppose an element named `overlay` posts an error with the text "bad caps". Today `finished` is false, `clip` stays empty and the exception reads "the clip could not be made". With the new lines it reads "the clip could not be made: overlay: bad caps". I put the element's name in front because GStreamer's standard texts are often general, and the name shows which stage failed. I leave out the debug string, since it can span several lines and would be awkward in an exception message. If the bus stays silent, `message` is null and the text becomes "the clip could not be made: the pipeline did not finish within 60 seconds". The limit and that text share one constant, so they cannot drift apart.

An end of stream can still leave `clip` empty, and no element reports that. I check for it right after the read, where `in.is_open()` separates a file that cannot be opened from one that is empty. If `error` is still null at the throw, the text falls back to "unknown cause". A successful run leaves `error` null and returns `clip` as before. The exception stays a `std::runtime_error` that begins with the same words, so a caller that catches it or looks for that beginning keeps working. The simulator passes `to - from` as the length and needs no change.

A test should pin down that a normal short clip still comes back non-empty. For failures, it should check that the message starts with the existing words and continues with a cause. It should avoid matching GStreamer's own wording, which can differ between versions and locales. The timeout is hard to provoke without a pipeline that stalls, so I would check that case by reading the code.

@@ -255,11 +255,21 @@
         gst_object_unref(pad);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
-        // Waits at most 60 seconds; a timeout gives a null message and counts as unfinished, like
-        // an error.
+        // A timeout gives a null message and counts as unfinished, like an error.
+        constexpr int MaxWaitSeconds = 60;
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            bus, MaxWaitSeconds * GST_SECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        // `error` is still null here, so it can carry the cause of a failed run to the throw below.
+        if (!message) {
+            error = g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
+                                "the pipeline did not finish within %d seconds", MaxWaitSeconds);
+        } else if (!finished) {
+            gst_message_parse_error(message, &error, nullptr);
+            // GStreamer's texts are often general; the element's name shows which stage failed.
+            g_prefix_error(&error, "%s: ", GST_MESSAGE_SRC_NAME(message));
+        }
         if (message) gst_message_unref(message);
         gst_object_unref(bus);
         // Stopping the pipeline closes the file before it is read, and must come before the last
@@ -268,12 +278,19 @@
         if (finished) {
             std::ifstream in(file, std::ios::binary);
             clip.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // No element reports an end of stream that left nothing to read.
+            if (clip.empty())
+                error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED,
+                                            in.is_open() ? "the finished file is empty"
+                                                         : "the finished file cannot be opened");
         }
     }
+    // A copy, since the error is freed before the throw.
+    const std::string reason = error ? error->message : "unknown cause";
     if (error) g_error_free(error);
     if (pipeline) gst_object_unref(pipeline);
     std::remove(file);
-    if (clip.empty()) throw std::runtime_error("the clip could not be made");
+    if (clip.empty()) throw std::runtime_error("the clip could not be made: " + reason);
     return clip;
 }
 
